The tests of the user defaults reach the domain only through the settings store, so several promises of UserDefaults itself go untested. Nothing checks that holders in one process share a domain, that the file is read again once the last holder is gone, or who wins when this process and another writer change the same key. A file damaged while the domain is held, and the error of a failed synchronize(), are not checked either. A mistake there would silently lose a user's settings. Please cover these cases and keep every existing check.

The file includes settings/UserDefaults.h, but its cases drive the domain through Store. The other-writers case shows the pattern: it changes the file behind the store's back, calls ini.WriteInteger and ini.UpdateFile, and then looks at the merged file. That tests the store and the domain as one unit, so the promises that UserDefaults makes on its own are exercised only by accident.

The header states those promises plainly. forFile() reads the file when nobody in the process holds the domain yet, and the domain lives as long as somebody does. setValue() keeps a change in memory until synchronize(). synchronize() merges the changes made here into the file as it is now. A failure throws PennyloftError with the file and the reason. I want a direct check for each of these.

The weakest spot is the merge. The present case lets the other writer add Other:Key while the store writes General:Height, so the two sides never touch the same key. An implementation that resolved conflicts the wrong way round would still pass, because no conflict arises. Nor does the other writer remove anything there, so a removal that came back unnoticed would pass as well.

The first merge case therefore starts from a file with Height 480, Left 10, Top 20 and Width 900. This process sets Height to 481 and removes Left. The other writer then sets Height to 600, Left to 11 and Width to 901, and removes Top. After synchronize() the file must hold exactly Height 481 and Width 901. Our two keys win, and the other two follow the other writer.

The second merge case concerns what happens after a successful flush. Suppose a change stayed pending by mistake. With Height set to 481 and flushed, and the other writer then storing 600, a later flush of General:Left would put 481 back. The present other-writers case flushes once after its outside change, so it would not notice. The new case expects 600 to stand, and it expects a Width that was removed here and then stored again by the other writer as 901 to survive too.

Sharing needs two holders at once. I take two pointers from forFile() for the same path and require them to be equal. I then change the domain through the first pointer and read it through the second. The same test compares the file's bytes with those from before the changes, because setValue() must not touch the disk. A Store opened beside them should see the same domain, so a WriteInteger of 640 through it must show up in first.

The lifetime case separates holding from reading. With 1024 in the file and two holders, another writer stores 900. Dropping one holder must not cause a new read, so forFile() still gives 1024. Dropping the second lets the domain go, and the next forFile() gives 900. If the process kept the domain alive for ever, the last check would give 1024 and fail.

For damage, a file that is already broken when the store starts is covered. A file that breaks while the domain is held is a different moment, because the values were loaded from a good file before. The header says that synchronize() keeps a file that is no property list under another name, without limiting that to the first read. The new case therefore overwrites the good file with a truncated one, flushes Height 480, and expects one .damaged-* file with exactly the truncated bytes.

I deliberately leave one thing out of that case. The header does not say whether the old General:Width, still known in memory, should reach the new file. I check that the waiting change is written and that the damaged bytes are kept, and I do not fix an answer for Width. The flush probably warns just as it does for a file found damaged at the start, so I catch the warnings there to keep the test output clean.

The failed-write case through the store checks the text on standard error, because UpdateFile() turns the failure into a warning. A direct caller of synchronize() gets an exception instead, and that contract deserves its own check. WriteErrorUnderSizeLimit from ChildProcess.h fits well: it runs the write in a child under a file-size limit and returns the message of the PennyloftError. No new include is needed.

In that case I check that the message contains the path and "File too large" rather than comparing the whole text. The header promises that the error names the file and the reason, not an exact wording, and the exact text of the warning already has its test. Because the child writes in the same folder, the parent can confirm afterwards that the old bytes are intact and that no other file lies beside them.

Playing the other writer takes four lines in the present case: parse, insert, serialise, write. The new cases do this many times and need removals too, so I move it into writeAsOther, where storing nothing removes the key just as it does in setValue(). The present case uses the helper as well. Its QVERIFY on the parse moves into the helper, so an unreadable file still fails the test. A small writePlist starts each case from known values.

Starting from a written file also has a practical reason. writeFile creates the folder, so the direct cases do not depend on whether the domain or the store creates Library/Preferences in a fresh home. It also means that each removal concerns a key that really exists in the file, which is where a lost removal would matter.

I considered testing all this through Store alone, in keeping with the other cases. That would not reach the exception, and it would hide the lifetime behind the store's destructor, which synchronises once more. Going to UserDefaults directly keeps the cause of each failure clear. The opening comment should then say that the user defaults are tested on their own too, and that sharing within the process is covered.

@@ -1,5 +1,6 @@
-// The user defaults behind the settings store: the property-list file, its persistence across
-// runs, other writers, atomic replacement and damaged files.
+// The user defaults behind the settings store, through the store and on their own: the
+// property-list file, its persistence across runs, the domain shared within the process, other
+// writers, atomic replacement and damaged files.
 #include "settings/PrefsIniFileApple.h"
 #include "settings/PropertyList.h"
 #include "settings/UserDefaults.h"
@@ -60,16 +61,22 @@
     void cleanup() { m_home.reset(); }
 
     void valuesPersistAcrossRuns();
+    void domainIsSharedInTheProcess();
+    void domainIsReadAgainAfterItsLastHolder();
     void millisecondsSurviveFlushes();
     void otherWritersAreSeen();
+    void ownChangesWinOnlyForTheirKeys();
+    void mergedChangesAreNotRepeated();
     void textSurvivesTheFile_data();
     void textSurvivesTheFile();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
+    void fileDamagedWhileHeldIsKeptAside();
     void deepForeignValueIsRewrittenAsIs();
     void foreignValueIsWrittenBackTheSame_data();
     void foreignValueIsWrittenBackTheSame();
     void failedWriteLeavesOldFileWhole();
+    void failedSynchronizeNamesFileAndReason();
     void permissionsAreKept();
     void pythonReadsTheFile();
 
@@ -89,6 +96,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    void writePlist(const PlistDictionary &values) const
+    {
+        writeFile(plistPath(), SerializePropertyList(values));
+    }
+    // Changes one key of the file as another program would, behind the back of whoever holds
+    // the domain here; storing nothing removes the key.
+    void writeAsOther(const QString &key, const OptionalPlistValue &value) const
+    {
+        PlistDictionary onDisk;
+        QVERIFY(ParsePropertyList(readFile(plistPath()), onDisk, nullptr));
+        if (value)
+            onDisk.insert(key, *value);
+        else
+            onDisk.remove(key);
+        writePlist(onDisk);
     }
 
     // A property list whose key "Nested" holds arrays inside one another around a dictionary,
@@ -133,6 +157,53 @@
     QCOMPARE(ini.ReadDateTime("Print", "From", {}), when);
     QCOMPARE(std::get<QByteArray>(*ini.ReadValue("Print", "Blob")), QByteArray("\0\1\xff", 3));
     QVERIFY(!ini.ValueExists("General", "Gone"));
+}
+
+// Everyone in the process who uses a file must hold the same domain: a change made through one
+// holder is seen by the others at once, and the file waits for a flush by any of them.
+void tst_UserDefaults::domainIsSharedInTheProcess()
+{
+    writePlist({{"General:Width", qint64(1024)}});
+    const QByteArray before = readFile(plistPath());
+    const auto first = UserDefaults::forFile(plistPath());
+    const auto second = UserDefaults::forFile(plistPath());
+    QVERIFY(first == second);
+    QCOMPARE(first->fileName(), plistPath());
+
+    first->setValue("General:Height", qint64(480));
+    first->setValue("Columns:Payee", 150.75);
+    first->setValue("General:Width", std::nullopt);
+    QCOMPARE(second->value("General:Height"), OptionalPlistValue(qint64(480)));
+    QVERIFY(!second->value("General:Width"));
+    QCOMPARE(second->keys(), QStringList({"Columns:Payee", "General:Height"}));
+    QCOMPARE(readFile(plistPath()), before);
+
+    Store ini(QString{});
+    QCOMPARE(ini.ReadInteger("General", "Height", 0), 480);
+    ini.WriteInteger("General", "Height", 640);
+    QCOMPARE(first->value("General:Height"), OptionalPlistValue(qint64(640)));
+
+    second->synchronize();
+    PlistDictionary written;
+    QVERIFY(ParsePropertyList(readFile(plistPath()), written, nullptr));
+    QCOMPARE(written.keys(), QStringList({"Columns:Payee", "General:Height"}));
+    QCOMPARE(written.value("General:Height"), PlistValue(qint64(640)));
+}
+
+// While somebody holds the domain a newcomer gets it as it is in memory; once the last holder
+// has let go, the next one must get what the file says by then.
+void tst_UserDefaults::domainIsReadAgainAfterItsLastHolder()
+{
+    writePlist({{"General:Width", qint64(1024)}});
+    auto first = UserDefaults::forFile(plistPath());
+    auto second = UserDefaults::forFile(plistPath());
+    writeAsOther("General:Width", qint64(900));
+    first.reset();
+    QCOMPARE(UserDefaults::forFile(plistPath())->value("General:Width"),
+             OptionalPlistValue(qint64(1024)));
+    second.reset();
+    QCOMPARE(UserDefaults::forFile(plistPath())->value("General:Width"),
+             OptionalPlistValue(qint64(900)));
 }
 
 // The file keeps dates to the second; within the run the milliseconds must survive every flush.
@@ -184,10 +255,7 @@
     QVERIFY(ini.ValueExists("", "NSWindow Frame"));
 
     // Meanwhile another writer changes the file; our flush keeps its change and adds ours.
-    PlistDictionary onDisk;
-    QVERIFY(ParsePropertyList(readFile(plistPath()), onDisk, nullptr));
-    onDisk.insert("Other:Key", QStringLiteral("theirs"));
-    writeFile(plistPath(), SerializePropertyList(onDisk));
+    writeAsOther("Other:Key", QStringLiteral("theirs"));
     ini.WriteInteger("General", "Height", 480);
     ini.UpdateFile();
 
@@ -200,6 +268,52 @@
     const auto foreign = std::get<PlistForeign>(merged.value("NSWindow Frame"));
     QVERIFY(foreign.xml.contains("<string>  spaced  </string>"));
     QVERIFY(foreign.xml.contains("<false/>"));
+}
+
+// Where both sides changed a key, the flush must write ours, a removal included; under every
+// other key the file must stay as the other writer left it.
+void tst_UserDefaults::ownChangesWinOnlyForTheirKeys()
+{
+    writePlist({{"General:Height", qint64(480)},
+                {"General:Left", qint64(10)},
+                {"General:Top", qint64(20)},
+                {"General:Width", qint64(900)}});
+    const auto defaults = UserDefaults::forFile(plistPath());
+    defaults->setValue("General:Height", qint64(481));
+    defaults->setValue("General:Left", std::nullopt);
+    writeAsOther("General:Height", qint64(600));
+    writeAsOther("General:Left", qint64(11));
+    writeAsOther("General:Top", std::nullopt);
+    writeAsOther("General:Width", qint64(901));
+    defaults->synchronize();
+
+    PlistDictionary merged;
+    QVERIFY(ParsePropertyList(readFile(plistPath()), merged, nullptr));
+    QCOMPARE(merged.keys(), QStringList({"General:Height", "General:Width"}));
+    QCOMPARE(merged.value("General:Height"), PlistValue(qint64(481)));
+    QCOMPARE(merged.value("General:Width"), PlistValue(qint64(901)));
+    QCOMPARE(defaults->value("General:Width"), OptionalPlistValue(qint64(901)));
+}
+
+// A change is merged once: what another writer later puts under the same key must not be taken
+// back when this process flushes something else.
+void tst_UserDefaults::mergedChangesAreNotRepeated()
+{
+    writePlist({{"General:Height", qint64(480)}, {"General:Width", qint64(900)}});
+    const auto defaults = UserDefaults::forFile(plistPath());
+    defaults->setValue("General:Height", qint64(481));
+    defaults->setValue("General:Width", std::nullopt);
+    defaults->synchronize();
+    writeAsOther("General:Height", qint64(600));
+    writeAsOther("General:Width", qint64(901));
+    defaults->setValue("General:Left", qint64(10));
+    defaults->synchronize();
+
+    PlistDictionary merged;
+    QVERIFY(ParsePropertyList(readFile(plistPath()), merged, nullptr));
+    QCOMPARE(merged.value("General:Height"), PlistValue(qint64(600)));
+    QCOMPARE(merged.value("General:Left"), PlistValue(qint64(10)));
+    QCOMPARE(merged.value("General:Width"), PlistValue(qint64(901)));
 }
 
 void tst_UserDefaults::textSurvivesTheFile_data()
@@ -274,6 +388,28 @@
     const QStringList kept = folder.entryList({QFileInfo(plistPath()).fileName() + ".damaged-*"});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readFile(folder.filePath(kept.first())), content);
+}
+
+// A file damaged while the domain is held must be kept aside like one found damaged at the
+// start, and the change waiting in memory must reach the new file.
+void tst_UserDefaults::fileDamagedWhileHeldIsKeptAside()
+{
+    writePlist({{"General:Width", qint64(900)}});
+    const auto defaults = UserDefaults::forFile(plistPath());
+    const QByteArray damaged("<plist><dict><key>General:Width</key>");
+    writeFile(plistPath(), damaged);
+    defaults->setValue("General:Height", qint64(480));
+    {
+        const CaughtWarnings warnings; // only kept out of the test's output
+        defaults->synchronize();
+    }
+    PlistDictionary written;
+    QVERIFY(ParsePropertyList(readFile(plistPath()), written, nullptr));
+    QCOMPARE(written.value("General:Height"), PlistValue(qint64(480)));
+    const QFileInfo file(plistPath());
+    const QStringList kept = file.absoluteDir().entryList({file.fileName() + ".damaged-*"});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(file.absoluteDir().filePath(kept.first())), damaged);
 }
 
 // A foreign value as deep as the bound allows was once indented anew at every level of every
@@ -364,6 +500,23 @@
                               + "\": File too large.",
                           "old file whole", QFileInfo(plistPath()).fileName(), "written later"})
                  .join(u'\n'));
+}
+
+// Whoever flushes the domain directly must be told of a failure: the error names the file and
+// the reason, and the old file stays whole with nothing left beside it.
+void tst_UserDefaults::failedSynchronizeNamesFileAndReason()
+{
+    writePlist({{"General:Height", qint64(480)}});
+    const QByteArray before = readFile(plistPath());
+    const auto defaults = UserDefaults::forFile(plistPath());
+    defaults->setValue("Find:Text", QString(64 * 1024, u'x'));
+    const QString error =
+        WriteErrorUnderSizeLimit(before.size() + 512, [&] { defaults->synchronize(); });
+    QVERIFY2(error.contains(plistPath()), qPrintable(error));
+    QVERIFY2(error.contains("File too large"), qPrintable(error));
+    QCOMPARE(readFile(plistPath()), before);
+    const QFileInfo file(plistPath());
+    QCOMPARE(file.absoluteDir().entryList(QDir::Files), QStringList({file.fileName()}));
 }
 
 // Settings are private: a new file is for the owner only, and a rewrite keeps the mode the
